The tests for failed fetches cover one recovery through a single open file. They do not pin down that a held failure applies to a second handle on the same file, that it leaves other files readable, or that an outage outlasting one hold is asked about again once per hold. Please cover these cases, because failed reads are repeated at once and could otherwise flood an unreachable server.

The present failure case ends on one handle, `file`. Within `FileObject::kFailureHolds` the count of `Ask::contents` for `/a` is 1, then the fake timers advance by that duration and `readAll(file)` gives "hello". That proves one hold and one recovery. It does not check how many requests the recovery took, and these lines say nothing about a second handle, another file, or a server that is still down when the hold ends.

These gaps matter because the contract of `FileObject` is wider than that: a failure is given for a second to whoever misses the same file's bytes, and then the next read tries again. An implementation that kept the failure per handle would still satisfy a check made through `file` alone. So would one that stopped holding after the first retry, since the retry here succeeds. Either mistake would let the kernel's immediate repeats reach a server that cannot answer them.

I want the new cases to need no held requests, because no overlap of readers is involved. `FakeRemote::failWith` makes each fetch of a path fail until it is told otherwise, which suits an outage better than holding and releasing one request at a time. Two cases need the same setup, so a small fixture helper, `failFetches`, puts the `serverUnreachable` error in one place. In the existing case I add only the request count after the recovery, which must be 2: the failed fetch and the successful one.

For the first new case, `/a` fails and `/b` does not. Two handles on `/a` are opened before either reads, so both are open throughout and the result does not depend on what happens to a failure when the last handle goes. Both reads give `EHOSTUNREACH` and the count for `/a` stays at 1; with a failure kept per handle it would be 2. Reading `/b` during the same hold gives "other", which would catch a failure that spread to the whole volume.

For the second case, I read twice in each of three rounds and advance the timers by `FileObject::kFailureHolds` after each round. The expected counts are 1, 2 and 3. Without a renewed hold the second round would already end at 3, and with a failure that never expired it would stay at 1. After the third advance I clear the failure with a null error, and the next read gives "hello" with a count of 4. The clearing and that advance both have to come before the last read, so that it meets neither a held failure nor a failing remote. Since the timers are moved by the test, none of this waits for real time. The existing case keeps its checks, and no program code has to change.

@@ -46,6 +46,11 @@
   std::size_t temporaryFiles() {
     const auto entries = fs::directory_iterator(replica() / "tmp");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+  }
+  // Every fetch of the path fails as if the server were away, until `failWith` is given null.
+  void failFetches(const std::string& path) {
+    remote().failWith(Ask::contents, path,
+                      NSFileProviderError(NSFileProviderError::serverUnreachable).share());
   }
   // A new version is announced and the name stands for it.
   void overwriteAndAnnounce(const std::string& path, const std::string& contents) {
@@ -137,6 +142,37 @@
   EXPECT_EQ(remote().asked(Ask::contents, "/a"), 1);
   timers().advance(FileObject::kFailureHolds);
   EXPECT_EQ(readAll(file), "hello");
+  EXPECT_EQ(remote().asked(Ask::contents, "/a"), 2);
+}
+
+TEST_F(ContentsTest, AFailureHoldsForAllHandlesOfTheFileAndForNoOtherFile) {
+  remote().putFile("/a", "hello");
+  remote().putFile("/b", "other");
+  failFetches("/a");
+  const NodeId node = find("/a").node;
+  const OpenFilePtr one = open(node);
+  const OpenFilePtr other = open(node);
+  EXPECT_EQ(errnoOf(startRead(one).get()), EHOSTUNREACH);
+  // The second handle is given the failure of the first one's fetch.
+  EXPECT_EQ(errnoOf(startRead(other).get()), EHOSTUNREACH);
+  EXPECT_EQ(remote().asked(Ask::contents, "/a"), 1);
+  EXPECT_EQ(readPath("/b"), "other");
+}
+
+TEST_F(ContentsTest, AFailureThatLastsIsAskedAboutOncePerHold) {
+  remote().putFile("/a", "hello");
+  failFetches("/a");
+  const OpenFilePtr file = open(find("/a").node);
+  // In each round the first read fetches and fails, and the second is given that failure.
+  for (int fetches = 1; fetches <= 3; ++fetches) {
+    EXPECT_EQ(errnoOf(startRead(file).get()), EHOSTUNREACH);
+    EXPECT_EQ(errnoOf(startRead(file).get()), EHOSTUNREACH);
+    EXPECT_EQ(remote().asked(Ask::contents, "/a"), fetches);
+    timers().advance(FileObject::kFailureHolds);
+  }
+  remote().failWith(Ask::contents, "/a", nullptr);
+  EXPECT_EQ(readAll(file), "hello");
+  EXPECT_EQ(remote().asked(Ask::contents, "/a"), 4);
 }
 
 TEST_F(ContentsTest, AHandleFinishesOnTheVersionThatItHas) {
